Copying or deinterlacing a plane onto itself is not supported today, because unchanged rows then go through memcpy with the same source and destination. Let CopyPlane8 and DeinterlaceMedianThreshold8 accept one plane as both, with equal strides, so that callers need no second buffer.

CopyPlane8 calls memcpy for each row, and DeinterlaceMedianThreshold8 does the same for border rows when copyBorder is set and for rows of the other field. If dst is src and the strides are equal, each of those calls gets identical pointers. memcpy does not permit overlapping memory, so the behaviour is formally undefined, even though most implementations probably leave the bytes intact. A caller who wants to deinterlace a plane where it lies therefore needs a second one. FrameDecoder, for instance, passes a decoder plane and a separate destination plane.

The median itself already suits in-place work. A rebuilt row has neighbours of the opposite parity, and these are either rows of the other field or border rows, which keep their source values. So above[col] and below[col] still hold source data when the row between them is processed, and no temporary row is needed. Only the copies need care. I could switch them to memmove, but that would still move every unchanged row onto itself. A small CopyRow8 helper that skips the copy when both pointers are equal is valid and also avoids that work.

Take a plane one pixel wide with the rows 50, 90, 54, field 1, threshold 10 and copyBorder set, processed in place. Today rows 0 and 2 call memcpy with in equal to out. With the helper those calls do not happen, the rows stay 50 and 54, and the median for row 1 is still 54. With separate planes, out differs from in, so the same memcpy calls run as today.

Equal strides matter: if one pointer is used with two strides, later rows can overwrite source rows that have not been read yet. Partly overlapping rows also remain disallowed, and the comments should say both. A test should compare an in-place deinterlace with a two-buffer one for both fields and both copyBorder values, starting the separate destination as a copy of the source so that unwritten border rows match. It should also check that CopyPlane8 onto itself answers true and leaves the plane as it was.

@@ -70,15 +70,23 @@
 // is the median.
 BYTE Median3(BYTE a, BYTE b, BYTE c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Copies one row, or leaves it alone when source and destination are the same row, as in a call
+// that works in place: memcpy must not be given overlapping memory. Rows that overlap only in part
+// are not allowed.
+void CopyRow8(const BYTE* in, BYTE* out, int width) {
+  if (out != in) std::memcpy(out, in, static_cast<size_t>(width));
+}
+
 }  // namespace
 
 bool CopyPlane8(const BYTE* src, int srcStride, BYTE* dst, int dstStride, int width, int height) {
   if (!src || !dst || !ValidSize(width, height)) return false;
   for (int row = 0; row < height; ++row) {
     // The row offset is computed in ptrdiff_t, so large planes do not overflow int and a negative
-    // stride steps backwards. Source and destination rows must not overlap, as memcpy requires.
-    std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * dstStride,
-                src + static_cast<std::ptrdiff_t>(row) * srcStride, static_cast<size_t>(width));
+    // stride steps backwards. 'dst' may be 'src' itself if the strides are equal; otherwise the
+    // planes must not overlap.
+    CopyRow8(src + static_cast<std::ptrdiff_t>(row) * srcStride,
+             dst + static_cast<std::ptrdiff_t>(row) * dstStride, width);
   }
   return true;
 }
@@ -195,13 +203,15 @@
     // would lie outside the plane. With a height of 1 or 2 every row is a border row.
     const bool border = row == 0 || row == height - 1;
     if (border) {
-      if (copyBorder) std::memcpy(out, in, static_cast<size_t>(width));
+      if (copyBorder) CopyRow8(in, out, width);
       continue;
     }
     if ((row & 1) != field) {
-      std::memcpy(out, in, static_cast<size_t>(width));
+      CopyRow8(in, out, width);
       continue;
     }
+    // 'dst' may be 'src' itself if the strides are equal: both neighbours are rows of the other
+    // field or border rows, so they still hold their source values here.
     const BYTE* above = in - srcStride;
     const BYTE* below = in + srcStride;
     for (int col = 0; col < width; ++col) {
